The model factory tests check that `CopyModel` works between equal types, but nothing there checks `CopyModelAsCreated` or `TakeCreationDraws`. Both promise to consume exactly the random draws that creating a model would. A mistake in either would shift every later random decision, or leave stale batch data or an old sampler in a reused model, without any of these tests failing. Please cover both functions, including the refused copies and the types that cannot be made. Also cover a region holder that copies over a model it already holds. The existing sampler checks must stay as strict as they are.

The tests around the factory pin down `CopyModel` well. Between two models of type 7 the copy succeeds, from type 7 to type 10 it is refused with the target's energy still at 7, and a null on either side is refused. The factory header makes a second promise, though. `CopyModelAsCreated` must leave the target holding what a new model followed by `CopyModel` would hold, with the same draws in the same order. `TakeCreationDraws` must consume the draws of a creation without making a model. Neither function is called by these tests.

That gap matters because the random source is one global generator, and a sampler takes two draws when it is constructed. If a copy in place took no draw, or took two too many, every random decision after it would change. The copied model itself would look correct, because its mean and energy do not depend on the generator. A check on the generator's position can reveal this kind of mistake.

For counting draws I use `DrawsConsumed` from the model fixtures. It seeds the generator, runs a callable, and finds the position in the replayed sequence at which the next numbers match. It returns a count, so a failure says how many draws were taken and not merely that two numbers differ. It returns -1 when no position matches, so I also require the creation's count to be non-negative. Otherwise two failed searches would compare as equal.

The creation draws get a test of their own that runs over the types -1 to 13. For each type I count the draws of making and deleting a model, then the draws of `TakeCreationDraws`, and expect the two counts to be equal. The returned flag has to agree with `ModelTypeBuilt`, and a false answer has to come with a count of 0. Type 13 shows the refused side: no model, false, and 0 draws. Some types may not be built into the library, so I compare against `ModelTypeBuilt` and do not fix a list of types.

A comparison of two counts would also pass if both were zero. For types 7 and 10 I therefore require at least two draws, since each of those models holds a sampler as a member and a sampler's construction takes two. I do not require exactly two for them. The header speaks of a new model's samplers in general, and the property that matters is equality with creation. For the other types the test asks only for that equality.

The refusals of the copy in place belong beside those of `CopyModel`, because the same models are already set up there. I run the mismatched pair and both null cases inside a single `DrawsConsumed` call and expect 0. Model `d` must still have energy 7 and model `b` must still have energy 321. Under the present lines, a version that took the draws first and checked the types afterwards would go unnoticed. With the new check it yields a positive count.

For the successful copy, the reference comes straight from the contract. With seed 404 I make a new model, copy the source into it, and note the next random number. I then seed with 404 again, copy the source in place over another model, and expect the same next number. Writing the expected values by hand would repeat the implementation's knowledge of its fields, whereas this reference follows the model if its fields change.

The target must not resemble a new model before the copy, or leftovers could not show. I give it energy -6, mean -5, a histogram of five rows, two entries in several batch arrays, and a sampler that has been set up. The call `sampler.Set(2, 10, 0.5)` is valid for both kinds of sampler. The Gaussian one reads the arguments as mean 2 and sigma 10, which gives 121 bins, and the plain one reads them as the range 2 to 10, which gives 17 bins. After the copy these bins must be gone, because a new sampler has none.

I fill the batch arrays by hand and do not rely on a fit to leave something in them. That makes the starting state explicit. It also avoids an assumption about which pass of each type fills which buffer. The header says that the copy in place empties the batch arrays as a new model has them, so I expect the ones I filled to be empty afterwards. The array of likelihood tables is among them, since it belongs to the concrete classes and not to the common base.

For the plain fields I compare the written records of the two models. A record holds the histogram, the energies, the pixel count and the parameters, so one comparison covers them together. The likelihood table, the image pointer and the sampler are not part of that record, so each gets a check of its own. The table is compared bin by bin once the counts agree.

The sampler comparison needs a small rewrite of `SamplerFields`. It currently accepts only a `DiscretePdfGaussian`, while the type 10 model holds a plain `DiscretePdf`. I move the common fields into an overload for the base class and let the Gaussian overload append `mean` and `sigma`. For a new Gaussian sampler with empty tables the vector has 12 entries today and still has 12 afterwards, namely 10 common ones and the two parameters. A plain sampler gives the 10 common ones. The Gaussian comparison therefore loses no field. Only the order changes, and it changes for both sides of each comparison.

The body of the copy test is a function template over the model class, because `mcmcModelIntensity` and `mcmcModelDelta` share member names such as `sampler` and `likelihood_tables` without a common base that declares them. The alternative is two nearly identical tests, which could easily drift apart. I run it with a type 7 source that has three histogram cells and a type 10 source that has none. The second source also checks that the target's five rows shrink to an empty histogram.

The region holder is where this contract reaches the partition. Its `CopyModel` may reuse a held model of the same type, and the header says that the stamp is renewed either way. The present lines copy only into the empty holder `c`. I add a second copy into `c` after setting its energy to -1. The draws must equal those of making a type 10 model, the stamp must differ, and the energy must come back from `a`. I do not require the pointer to stay the same, because the services are allowed not to offer the copy in place.

The comment at the top of the file says that the last test covers random samplers and ties the order of draws to that test. Draws now matter in several tests, so I reword it to name them. The sampler test stays last, with its own checks untouched. No production code has to change, since each new expectation follows from what the factory and holder headers already promise.

@@ -3,8 +3,9 @@
  * copying, writing to a record, reading back and deletion. A record begins with the type code,
  * which the reader consumes first in order to create the right model, and the model's own Read
  * then takes the rest or leaves the model as it was. Region holders go through the same factory
- * once the model services are installed. The last test covers random samplers, whose construction
- * draws from the global generator, so that the order of draws is part of the expected result.
+ * once the model services are installed. Constructing a random sampler draws from the global
+ * generator, so the draws are part of the expected result in the tests of creation draws, of
+ * copies made in place of a held model and, last, of samplers drawn first and handed over later.
  */
 #include "models/mcmcModelDelta.h"
 #include "models/mcmcModelFactory.h"
@@ -24,6 +25,7 @@
 
 namespace {
 
+using tessel::test::DrawsConsumed;
 using tessel::test::MakeLabelMap;
 using tessel::test::ScratchFile;
 using tessel::test::SetGrey;
@@ -60,6 +62,28 @@
         EXPECT_FALSE(tessel::ModelTypeBuilt(type));
     }
     DeleteModel(nullptr);
+}
+
+TEST(mcmcModelFactory, CreationDrawsAreTakenWithoutAModel)
+{
+    // The range goes one past the type numbers at the upper end and two at the lower one.
+    for (int type = -1; type <= 13; ++type) {
+        SCOPED_TRACE(type);
+        const int created = DrawsConsumed(404, [&] { Make(type); });
+        bool took = false;
+        const int taken = DrawsConsumed(404, [&] { took = tessel::TakeCreationDraws(type); });
+        EXPECT_EQ(took, tessel::ModelTypeBuilt(type));
+        // A count of -1 means that no position matched, and two of those would compare equal.
+        EXPECT_GE(created, 0);
+        EXPECT_EQ(taken, created);
+        if (!took) {
+            EXPECT_EQ(taken, 0);
+        }
+        // Both types hold a sampler, and constructing one takes two draws.
+        if (type == 7 || type == 10) {
+            EXPECT_GE(created, 2);
+        }
+    }
 }
 
 TEST(mcmcModelFactory, DeleteFreesAModelWhoseTypeWentWrong)
@@ -104,6 +128,16 @@
     EXPECT_EQ(d->energy, 7.0);
     EXPECT_FALSE(CopyModel(nullptr, a.get()));
     EXPECT_FALSE(CopyModel(b.get(), nullptr));
+
+    // The copy in place refuses the same pairs, and a refusal must not draw either.
+    const int draws = DrawsConsumed(404, [&] {
+        EXPECT_FALSE(CopyModelAsCreated(d.get(), a.get()));
+        EXPECT_FALSE(CopyModelAsCreated(nullptr, a.get()));
+        EXPECT_FALSE(CopyModelAsCreated(b.get(), nullptr));
+    });
+    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(d->energy, 7.0);
+    EXPECT_EQ(ib.energy, 321.0);
 }
 
 /// A fitted model of the type with a histogram of k cells.
@@ -359,6 +393,16 @@
     ASSERT_NE(c.model, nullptr);
     EXPECT_EQ(c.model->type, 10);
     EXPECT_EQ(c.DataEnergy(), a.DataEnergy());
+
+    // Now c holds a model of the same type. Whether the copy reuses it or replaces it, the draws
+    // are those of a new model and the stamp is renewed.
+    c.model->energy = -1;
+    const std::uint64_t stamp = c.ModelStamp();
+    const int made = DrawsConsumed(404, [] { Make(10); });
+    EXPECT_EQ(DrawsConsumed(404, [&] { c.CopyModel(a); }), made);
+    ASSERT_NE(c.model, nullptr);
+    EXPECT_NE(c.ModelStamp(), stamp);
+    EXPECT_EQ(c.Energy(), a.Energy());
 }
 
 TEST(mcmcRegionModel, FitToRegionsGivesEachGroupItsComponent)
@@ -421,8 +465,8 @@
     }
 }
 
-/// Every field a sampler holds, the tables by size and contents.
-std::vector<double> SamplerFields(const DiscretePdfGaussian& s)
+/// Every field a plain sampler holds, the tables by size and contents.
+std::vector<double> SamplerFields(const DiscretePdf& s)
 {
     // Flattens the sampler into one vector so that a single comparison covers it. The table sizes
     // come before the contents, which keeps tables of different shape from looking equal when
@@ -433,8 +477,6 @@
                                s.resolution,
                                static_cast<double>(s.rng.seed),
                                s.rng.last,
-                               s.mean,
-                               s.sigma,
                                static_cast<double>(s.bins.rows),
                                static_cast<double>(s.bins.cols),
                                static_cast<double>(s.table.rows),
@@ -442,6 +484,80 @@
     out.insert(out.end(), s.bins.data, s.bins.data + s.bins.rows * s.bins.cols);
     out.insert(out.end(), s.table.data, s.table.data + s.table.rows * s.table.cols);
     return out;
+}
+
+/// The same for a Gaussian sampler, with its two parameters at the end.
+std::vector<double> SamplerFields(const DiscretePdfGaussian& s)
+{
+    std::vector<double> out = SamplerFields(static_cast<const DiscretePdf&>(s));
+    out.push_back(s.mean);
+    out.push_back(s.sigma);
+    return out;
+}
+
+/// Copies source over a model that has lived and compares it with a new model given the copy.
+template <class Model>
+void ExpectCopyAsCreated(const mcmcRegionModel& source)
+{
+    SeedRandom(404);
+    ModelPtr made = Make(source.type);
+    ASSERT_TRUE(CopyModel(made.get(), &source));
+    const int next = RandomInt();
+
+    // Everything set here differs from a new model, so that anything left over shows.
+    ModelPtr held = Make(source.type);
+    auto& h = static_cast<Model&>(*held);
+    h.energy = -6;
+    h.mean = -5;
+    h.cluster_histogram.SetDimension(5, 1);
+    h.batch_energies.assign(2, 9.0);
+    h.batch_pixel_counts.assign(2, 9);
+    h.batch_histograms.resize(2);
+    h.likelihood_tables.resize(2);
+    // Valid for both kinds of sampler: mean 2 and sigma 10, or the range 2 to 10.
+    h.sampler.Set(2, 10, 0.5);
+    h.sampler.rng.seed = 17;
+
+    SeedRandom(404);
+    ASSERT_TRUE(CopyModelAsCreated(held.get(), &source));
+    EXPECT_EQ(RandomInt(), next);
+
+    const auto& m = static_cast<const Model&>(*made);
+    auto record = [](const mcmcRegionModel& model) {
+        ScratchFile file("as_created");
+        {
+            tessel::File f;
+            EXPECT_TRUE(f.Open(file.Path(), tessel::File::Mode::Create));
+            EXPECT_TRUE(model.Write(f));
+        }
+        return file.Bytes();
+    };
+    EXPECT_EQ(record(h), record(m));
+    // The record carries neither the table, the image nor the sampler.
+    ASSERT_EQ(h.likelihood_table.count, m.likelihood_table.count);
+    for (int i = 0; i < m.likelihood_table.count; ++i) {
+        EXPECT_EQ(h.likelihood_table.bins[i], m.likelihood_table.bins[i]) << i;
+    }
+    EXPECT_EQ(h.image, m.image);
+    EXPECT_EQ(SamplerFields(h.sampler), SamplerFields(m.sampler));
+    EXPECT_TRUE(h.batch_energies.empty());
+    EXPECT_TRUE(h.batch_pixel_counts.empty());
+    EXPECT_TRUE(h.batch_histograms.empty());
+    EXPECT_TRUE(h.likelihood_tables.empty());
+}
+
+TEST(mcmcModelFactory, ACopyInPlaceHoldsWhatANewModelGivenTheCopyHolds)
+{
+    {
+        SCOPED_TRACE("intensity");
+        ModelPtr source = Fitted(7, 3);
+        ExpectCopyAsCreated<mcmcModelIntensity>(*source);
+    }
+    {
+        SCOPED_TRACE("delta");
+        ModelPtr source = Fitted(10, 0);
+        ExpectCopyAsCreated<mcmcModelDelta>(*source);
+    }
 }
 
 // Samplers drawn for several models in turn and handed over later, in any order, hold what
